The out-of-memory tests can pass, or fail unhelpfully, when the error handling they cover is wrong. If a save never succeeds, the save test still passes. It also ignores the save's returned reason and may accept a log line left over from an earlier round. An add or restore that throws std::bad_alloc ends the test without naming the round, and the existing device is not compared after each failure. Please make these failures detectable and have the messages say which round failed and where two images differ, so a regression can be located from the test output.

Both tests use the same scheme: a FailingAllocation lets a growing number of allocations through, the call runs, and the round is judged by what it leaves behind. The scheme is sound, but several of the judgements are weaker than they look. Some wrong behaviour passes, and some correct detections produce a message that says very little.

The most serious case is the save loop. It leaves through break only when the image comes back non-empty, and otherwise it runs until allowed reaches 1000. The check after the loop is EXPECT_GT(allowed, 0). Suppose SaveDevice always empties the array, logs the expected line and gives up. Every round then satisfies its two checks, allowed ends at 1000, 1000 is greater than 0, and the test passes although no save ever worked. With the new EXPECT_LT(allowed, kMaxAllowed) the same behaviour compares 1000 with 1000 and fails, with a text saying that the save never succeeded.

The add and restore loop has the same bound, but there id stays 0 and the comparison with nextId fails anyway. The message would be a bare mismatch between 0 and the expected identifier, which reads like a numbering error. An ASSERT_LT directly after the loop names the real problem and stops before nextId is advanced for a device that does not exist. Sharing one constant between the loops and these checks keeps the bound and its test from drifting apart.

The second gap is the captured log line. The save loop sets g_lines to 0 in each round but leaves g_lastLine alone. If one round logs the right line and the next logs nothing, the count check reports 0 instead of 1, while the text check still passes on the previous round's text. The output then suggests that the line was right and only the counter was wrong. Emptying the buffer at the start of each round makes the text check compare an empty string with the expected line, so both checks report the missing line.

The third gap is the result of the save. SaveDevice returns a SaveFailure, and the loop discards it. A save that empties the array but returns kNone would tell its caller that all is well, and nothing here would notice. I keep the result and expect kMemory whenever the array is empty and kNone whenever it is not. The header describes kMemory as having no memory for the image, which is exactly the condition this loop creates. The setup save in the add and restore test gets the same treatment, because a reason is more useful there than the fact that image is empty.

Exceptions need separate care. SaveDevice is declared noexcept, but the add and restore operations are not, and the contract under test is that they return 0. If std::bad_alloc escapes today, it leaves the test body, the scoped traces unwind with it, and the report no longer says which operation or round was running. I catch std::bad_alloc around the call, record it in a bool and assert on that bool after the limit is lifted. The assertion must wait until then, because building its message allocates memory and would itself run into the limit. Other exception types are left to propagate, since only this one belongs to the scenario.

The add and restore loop also says little about the state after a failure. It compares DeviceCount with the expected number, but an operation could keep the count right and still disturb the existing device. After each failed round I check that FindDevice returns the same record, and I save that device again and compare the result with image. A second save should reproduce the bytes, because nothing ticks the device in between and the clock in these tests is virtual. The save test already relies on repeated saves being equal. This extra save runs outside the limit, so it cannot fail for the reason being simulated.

I also look at the runtime's messages in each failed round. RestoreDevice shows a message box for a damaged image, and mistaking lack of memory for damage would be a plausible regression. Printing the text of the first message identifies that mistake at once, in the round where it happens.

For the numbers, the present checks append a bare allowed, which gives output such as a lone 3 with no explanation. A SCOPED_TRACE at the top of each round labels every check in that round, including ones added later, so the individual suffixes are no longer needed. The label is built before the limit is set, so it does not use up an allowance.

Comparing images with EXPECT_EQ has a different weakness. Google Test prints only the first 32 elements of a long container, so two 100-byte arrays that differ only at byte 40 look identical in the report. SameImage returns an AssertionResult that gives both sizes and the first differing position, 40 in this example. When one array is a prefix of the other, the position is the length of the shorter one. The pass condition is still plain equality of the arrays, so nothing is loosened.

One small setup step belongs here as well. The save test registers a device and dereferences what FindDevice returns without checking id. A failed registration would probably crash the program there instead of reporting a failure. Asserting that id is 1 matches what the other test expects of a fresh driver, and the expected log line depends on that number too.

I considered a shared loop driver for both tests, but their success conditions differ, one being an identifier and the other a non-empty array, so a common helper would hide more than it saves. Small helpers for the label and the comparison are enough. The existing checks all keep their meaning, and the new ones follow from the declared behaviour of the calls, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 // identifier and leaves the devices already there untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,27 @@
   explicit FailingAllocation(long allowed) { t_allocationsLeft = allowed; }
   ~FailingAllocation() { t_allocationsLeft = -1; }
 };
+
+// Where the loops below give up: far more allocations than any of their calls
+// needs, so a loop that gets here never saw its call succeed.
+constexpr long kMaxAllowed = 1000;
+
+// For SCOPED_TRACE: which round of a loop a failed check belongs to.
+std::string RoundLabel(long allowed) {
+  return "allocations allowed before one fails: " + std::to_string(allowed);
+}
+
+// Whether two images are the same. When they are not, the message says where
+// they part, which a print of their first bytes need not show.
+::testing::AssertionResult SameImage(const ByteArray& image, const ByteArray& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(image.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && image[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "an image of " << image.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at;
+}
 
 TEST(OutOfMemory, AddAndRestoreFailCleanlyAtEveryAllocation) {
   const ModelDescription* models[] = {&co2::kModel, &twotemp::kModel, &climate::kModel};
@@ -80,7 +102,7 @@
     device->recording.store(true);
     for (int tick = 0; tick < 50; ++tick) RunTick(*device, rng);
     ByteArray image;
-    SaveDevice(driver, *device, image);
+    ASSERT_EQ(SaveDevice(driver, *device, image), SaveFailure::kNone);
     ASSERT_FALSE(image.empty());
 
     const struct {
@@ -99,14 +121,30 @@
       SCOPED_TRACE(operation.name);
       long allowed = 0;
       DeviceId id = 0;
-      for (; allowed < 1000; ++allowed) {
+      for (; allowed < kMaxAllowed; ++allowed) {
+        SCOPED_TRACE(RoundLabel(allowed));
+        bool thrown = false;  // reported once the limit is lifted: a report allocates
         {
           FailingAllocation limit(allowed);
-          id = operation.create(driver, image);
+          try {
+            id = operation.create(driver, image);
+          } catch (const std::bad_alloc&) {
+            thrown = true;
+          }
         }
+        ASSERT_FALSE(thrown) << "std::bad_alloc left the call, which should return 0";
         if (id != 0) break;
-        ASSERT_EQ(driver.DeviceCount(), static_cast<std::size_t>(nextId - 1)) << allowed;
+        ASSERT_EQ(driver.DeviceCount(), static_cast<std::size_t>(nextId - 1));
+        // Lack of memory is not a damaged image: no message box.
+        const auto messages = runtime.messages();
+        ASSERT_TRUE(messages.empty()) << messages.front().text;
+        // The device already there is the same record and saves the same bytes.
+        ASSERT_EQ(driver.FindDevice(first), device);
+        ByteArray after;
+        ASSERT_EQ(SaveDevice(driver, *device, after), SaveFailure::kNone);
+        ASSERT_TRUE(SameImage(after, image));
       }
+      ASSERT_LT(allowed, kMaxAllowed) << "the call never succeeded";
       EXPECT_GT(allowed, 0);  // at least one allocation was made to fail
       EXPECT_EQ(id, nextId);  // and none of the failures used an identifier
       ++nextId;
@@ -141,6 +179,7 @@
     Driver driver(*model, runtime);
     driver.environment().log.store(&CaptureLine);
     const DeviceId id = driver.Register(driver.NewDevice());
+    ASSERT_EQ(id, 1);  // the log line expected below names it
     std::shared_ptr<EmuDevice> device = driver.FindDevice(id);
     SetChannelNames(*device, std::string(40, 'L'), std::string(40, 'R'));
     Rng rng(1);
@@ -152,21 +191,27 @@
                              std::to_string(whole.size()) + " bytes.\n";
 
     long allowed = 0;
-    for (; allowed < 1000; ++allowed) {
+    for (; allowed < kMaxAllowed; ++allowed) {
+      SCOPED_TRACE(RoundLabel(allowed));
       ByteArray image(5000, 0xEE);  // the host's array held another image
       g_lines = 0;
+      g_lastLine[0] = '\0';  // the line of an earlier round must not pass for this one's
+      SaveFailure result = SaveFailure::kNone;
       {
         FailingAllocation limit(allowed);
-        SaveDevice(driver, *device, image);
+        result = SaveDevice(driver, *device, image);
       }
       if (!image.empty()) {
-        EXPECT_EQ(image, whole);
-        EXPECT_EQ(g_lines, 0);
+        EXPECT_EQ(result, SaveFailure::kNone);
+        EXPECT_TRUE(SameImage(image, whole));
+        EXPECT_EQ(g_lines, 0) << g_lastLine;
         break;
       }
-      EXPECT_EQ(g_lines, 1) << allowed;
-      EXPECT_EQ(g_lastLine, line) << allowed;
+      EXPECT_EQ(result, SaveFailure::kMemory);
+      EXPECT_EQ(g_lines, 1);
+      EXPECT_EQ(g_lastLine, line);
     }
+    EXPECT_LT(allowed, kMaxAllowed) << "the save never succeeded";
     EXPECT_GT(allowed, 0);  // at least one allocation was made to fail
     EXPECT_EQ(SampleCount(device->history), 50u);
     driver.RemoveDevice(id);
